The short-of-coins tests for the item shop check just one item in each form. In a level that is the first tool at 25 coins, and on the map the first booster at 15. On the map only the answer that opens the coin shop is tried, so the short-of-coins notice is untested there. A wrong price check on another item would go unnoticed.

Please test every tool and booster with one coin less than its price, under both pay_estimate answers. Confirm that nothing is deducted or granted, and that a booster can be bought after the shop closes.

The refusal path is where an item shop can quietly take coins it should not, and the present cases touch it with very few inputs. In a level, PropShortTest always sets 24 coins and opens toolOffer(0). On the map, the single test sets 14 coins and opens boosterOffer(0). The parameter of PropShortTest varies the pay_estimate answer and nothing else, so the item is a constant in both places.

That matters because a price belongs to an item. PropLayer declares separate price arrays for tools and boosters: 25, 35 and 50 in a level, 15, 25 and 35 before one. A comparison that used the first price for every item would satisfy the present shortage cases, since both use type 0. Tests with exactly the price in hand cannot expose such a mistake either, because a threshold that is too low still lets those purchases through.

A concrete input shows this. Take the tool of type 2 at 50 coins with 49 in the wallet. No shortage case produces that state today, because the only in-level wallet is 24 coins against a price of 25. With the new parameters the wallet is c.price - 1, which is 49, and the test requires the coin count to stay 49. A shop that compared with 25 would sell the tool and fail there.

The second gap is the other answer on the map. The booster test sets pay_estimate to 1 and then looks for a ShopLayer under ShopPlacement::kMapTag. Nothing sets it to 0 in that form, so the notice is never requested before a level. The declaration of PropLayer describes both outcomes for a shortage without limiting the notice to one form, so I treat the notice on the map as intended behaviour.

I extend ShortCase with the item type and the price, and I use it for both forms. The alternative is a loop over the three types inside each test, but then one failing item would blur or stop the others, and state from one offer would leak into the next. A parameter gives each item a fresh fixture. PrintTo also has to name the type and the price, otherwise three cases would print the same text in a failure message.

The prices are written as literals in the instantiation rather than read from PropLayer::kToolPrices and kBoosterPrices. Reading the constants would make the test agree with whatever the program says, so an accidental change of a price would pass. Literals make the expected price an independent statement. The cost is that a deliberate price change needs one more place updated, which I find acceptable in a test.

For the in-level form the flow stays as it is, and only the fixed numbers become expressions. I also check stored("coin") and the tool count beside the existing balance check. The balance in memory alone would not reveal a refused purchase that still wrote a lower value to the store, and it would not reveal a tool granted for free. setTools(0, 0, 0) runs first, so the expected count before any purchase is 0.

The end of the shop branch needs care with its arithmetic. Today it expects 24 + 617 - 25, which is 616. With one coin less than the price, the balance is c.price - 1 + 617 - c.price, so it is 616 for each tool: 34 + 617 - 35 gives the same result as 49 + 617 - 50. I keep the expression spelled out, because a bare 616 would hide where the number comes from. The check on tool1 becomes toolCount(c.type), since tool1 is only right for type 0.

On the map I turn the single test into a parameterised one and keep its existing checks for the shop. The shop must still have z-order 501, the offer must still be hidden under it, and closing the shop must still leave popLayer alone. The checks before the answer are new there: pendingSwitch must be kShortOfCoins and exactly one isOpen call must name pay_estimate. Afterwards pendingSwitch must be back at kNothing.

The switch can be set before the booster offer opens. That form asks no question at opening, so the value can only reach the purchase question. I clear the journal just before the tap, which means that the isOpen call and the empty report list describe the tap and its answer alone. The empty report list matters because a wallet report without a purchase would mislead the analytics even if the balance were right.

Finding the notice on the map needs some caution. In a level, the test finds it under the same tag as the shop, but whether that also holds on the map is something I would have to check. I prefer not to pin a tag or a z-order that I am only guessing. A small recursive search through the scene for a PoorLayer states what the player needs, namely that the notice is up, and it is independent of the exact parent. The same search also confirms that no notice accompanies the shop.

With the answer 0, the booster offer must stay visible and attached to the map, and no ShopLayer may be found under kMapTag. The test ends there for that answer, since the remaining steps all concern closing the shop. An early return keeps those steps at their present indentation, and it makes clear that the ASSERT_NE on the shop applies only to the cases that expect one.

For the shop answer I add one more step at the end. After the shop closes, the wallet is set to the price and btnBuy is tapped again. The callback list must hold the type exactly once, the balance must be 0, and the stored booster count must be 1. This catches an offer that reappears but no longer reacts, and also one that buys by itself on return. I use setCoins here instead of buying a coin pack, because the in-level test already covers the purchase of a pack and its reward show.

For the booster of type 2 the whole run reads as follows. The wallet holds 34 against a price of 35, the tap changes nothing, and the answer decides between shop and notice. After the shop, 35 coins buy one booster and leave 0. Under the present test only 14 against 15 is ever tried, and it stops once the offer is visible again. No production code has to change for this. If one of the new cases does fail, it probably points at a real pricing or placement fault.

@@ -80,6 +80,20 @@
         return offer;
     }
     static engine::Node* bg(PropLayer* p) { return p->root->getChildByName("BG"); }
+    // Whether the short-of-coins notice is `n` or hangs anywhere under it. The search goes by
+    // class, so a test need not know which parent or tag the notice was given.
+    static bool noticeUnder(engine::Node* n)
+    {
+        if (dynamic_cast<PoorLayer*>(n)) {
+            return true;
+        }
+        for (engine::Node* child : n->getChildren()) {
+            if (noticeUnder(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
     static std::string picture(engine::Node* n)
     {
         // A button keeps its picture in its normal renderer, so it is tried before the plain
@@ -270,7 +284,12 @@
 
 // ---------------------------------------------------------------- short of coins
 
+// Used by both forms: `type` is a tool in a level and a booster on the map.
 struct ShortCase {
+    int type;
+    // Written out here and not read from PropLayer, so a price changed by mistake fails. The
+    // player always has one coin less.
+    int price;
     // Answer to the pay_estimate switch: 1 leads to the coin shop, 0 to the notice.
     int payEstimate;
     bool shop; // else the notice
@@ -278,20 +297,21 @@
 
 void PrintTo(const ShortCase& c, std::ostream* os)
 {
-    *os << "pay_estimate " << c.payEstimate;
+    *os << "item " << c.type << " at " << c.price << ", pay_estimate " << c.payEstimate;
 }
 
 class PropShortTest : public PropTest, public ::testing::WithParamInterface<ShortCase> {};
 
-// With 24 coins the player is one short of the price of 25. The tap deducts nothing and asks the
-// pay_estimate switch; what opens depends on the answer, which arrives later through answer().
+// The player is one coin short of the tool's own price, 24 coins for the price of 25. The tap
+// deducts nothing and asks the pay_estimate switch; what opens depends on the answer, which
+// arrives later through answer().
 TEST_P(PropShortTest, InALevelTheShopOpensOverTheOfferOrTheNoticeAboveIt)
 {
     const ShortCase c = GetParam();
     setTools(0, 0, 0);
     openLevel();
-    setCoins(24);
-    PropLayer* offer = toolOffer(0);
+    setCoins(c.price - 1);
+    PropLayer* offer = toolOffer(c.type);
     ASSERT_NE(offer, nullptr);
     answer(); // the opening questions
     // The switch is changed only after the opening questions are answered, so the case's value
@@ -305,7 +325,9 @@
     EXPECT_EQ(calls("isOpen"), std::vector<std::string>{"pay_estimate"});
     answer();
     EXPECT_EQ(offer->pendingSwitch, PropLayer::kNothing);
-    EXPECT_EQ(PropSystem::getInstance()->coin, 24) << "nothing is deducted";
+    EXPECT_EQ(PropSystem::getInstance()->coin, c.price - 1) << "nothing is deducted";
+    EXPECT_EQ(stored("coin"), c.price - 1);
+    EXPECT_EQ(toolCount(c.type), 0) << "nothing is granted";
     EXPECT_TRUE(reports().empty());
 
     // The shop and the notice share one tag, so finding a node is not enough; the two casts below
@@ -332,14 +354,17 @@
         EXPECT_TRUE(offer->isVisible());
         // To buy, the player taps the purchase again.
         tap(bg(offer)->getChildByName("bgLeft")->getChildByName("btnItem"));
-        // 24 coins, plus 617 from the pack, minus the price of 25, leaves 616. Had closing the
-        // shop bought the tool by itself, the count below would be 2.
-        EXPECT_EQ(PropSystem::getInstance()->coin, 24 + 617 - 25);
-        EXPECT_EQ(PropSystem::getInstance()->tool1, 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, PropShortTest, ::testing::Values(ShortCase{1, true}, ShortCase{0, false}));
+        // One coin less than the price, plus 617 from the pack, minus the price, leaves 616 for
+        // every tool. Had closing the shop bought the tool by itself, the count below would be 2.
+        EXPECT_EQ(PropSystem::getInstance()->coin, c.price - 1 + 617 - c.price);
+        EXPECT_EQ(toolCount(c.type), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PropShortTest,
+                         ::testing::Values(ShortCase{0, 25, 1, true}, ShortCase{0, 25, 0, false},
+                                           ShortCase{1, 35, 1, true}, ShortCase{1, 35, 0, false},
+                                           ShortCase{2, 50, 1, true}, ShortCase{2, 50, 0, false}));
 
 // The first answer() settles the opening question, which opens no shop. Only the question asked by
 // the plus button does, so the second answer() has to come after the tap.
@@ -766,18 +791,36 @@
                                            BoosterCase{1, 25, "outTool2", "prop/25.png"},
                                            BoosterCase{2, 35, "outTool3", "prop/35.png"}));
 
-TEST_F(PropTest, ShortOfCoinsTheBoosterOfferOpensTheShopOverItOnTheMap)
-{
-    // One coin short of the price of 15.
-    setCoins(14);
-    setSwitch("pay_estimate", 1);
-    PropLayer* offer = boosterOffer(0);
-    ASSERT_NE(offer, nullptr);
+class PropBoosterShortTest : public PropTest, public ::testing::WithParamInterface<ShortCase> {};
+
+// The same shortage before a level, again one coin below the item's own price.
+TEST_P(PropBoosterShortTest, OnTheMapTheAnswerOpensTheShopOrTheNotice)
+{
+    const ShortCase c = GetParam();
+    setCoins(c.price - 1);
+    // This form asks nothing at opening, so the switch can be set before the offer is built.
+    setSwitch("pay_estimate", c.payEstimate);
+    PropLayer* offer = boosterOffer(c.type);
+    ASSERT_NE(offer, nullptr);
+    platform::JavaSide::clearJournal();
     tap(bg(offer)->getChildByName("btnBuy"));
-    answer();
+    EXPECT_EQ(offer->pendingSwitch, PropLayer::kShortOfCoins);
+    EXPECT_EQ(calls("isOpen"), std::vector<std::string>{"pay_estimate"});
+    answer();
+    EXPECT_EQ(offer->pendingSwitch, PropLayer::kNothing);
     EXPECT_TRUE(bought.empty());
-    EXPECT_EQ(PropSystem::getInstance()->coin, 14);
+    EXPECT_EQ(PropSystem::getInstance()->coin, c.price - 1);
+    EXPECT_EQ(stored("coin"), c.price - 1);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(offer->getParent(), map);
+
     auto* shop = dynamic_cast<ShopLayer*>(map->getChildByTag(ShopPlacement::kMapTag));
+    EXPECT_EQ(noticeUnder(map->getScene()), !c.shop);
+    if (!c.shop) {
+        EXPECT_EQ(shop, nullptr);
+        EXPECT_TRUE(offer->isVisible()) << "the offer hides only under the shop";
+        return;
+    }
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getLocalZOrder(), 501);
     EXPECT_FALSE(offer->isVisible());
@@ -789,7 +832,19 @@
     EXPECT_TRUE(offer->isVisible());
     EXPECT_TRUE(LevelScene::popLayer) << "the shop had an asker";
     EXPECT_FALSE(SDKUtil::getInstance()->giftPending);
-}
+
+    // The offer that came back still sells: with the price in hand, another tap buys one.
+    setCoins(c.price);
+    tap(bg(offer)->getChildByName("btnBuy"));
+    EXPECT_EQ(bought, std::vector<int>{c.type});
+    EXPECT_EQ(PropSystem::getInstance()->coin, 0);
+    EXPECT_EQ(stored(kBoosterKeys[c.type]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PropBoosterShortTest,
+                         ::testing::Values(ShortCase{0, 15, 1, true}, ShortCase{0, 15, 0, false},
+                                           ShortCase{1, 25, 1, true}, ShortCase{1, 25, 0, false},
+                                           ShortCase{2, 35, 1, true}, ShortCase{2, 35, 0, false}));
 
 // Two ways out without a purchase: the close button, and removal by tag from outside, which never
 // touches the offer's own buttons. The panel must return to kPanelZ in both, so restoring it
